The parallel tests leave parts of the helpers' contract unguarded. After a consumer throws, the test only asks that fewer than 1000 items were produced, so a producer still busy when the exception arrives would go unnoticed. The nested `parallelFor` check compares a total, which stays right if one item is skipped and another done twice. Please add checks that no item is still being worked on once the call has ended, and that both `produceInOrder` and `parallelFor` work each item exactly once, including for ranges that start below zero. Cover one-item and empty ranges for `parallelFor` too.

The test `AConsumerThatThrowsStopsTheProducers` counts calls in `produced` and, after the `EXPECT_THROW`, asks only that the count is below 1000. That shows the producers did not run through the whole range. It says nothing about whether they had finished when the exception reached the caller. `shareWork` promises more: it throws what `here` threw only once every worker that took `elsewhere` has left it. That matters, because the lambdas capture locals of the calling function by reference, and a late worker would touch them after they are gone.

Take a concrete case. Suppose nine items were claimed and a faulty `shareWork` let the exception through while a worker was still sleeping in item 9. `produced` is incremented at the start of the call, so it is 9, and `9 < 1000` passes. With a count of items in hand, the same situation gives 1 where 0 is expected, and the test fails. With the program as it stands, the nine items have all ended, the count in hand is 0, and the test passes.

The second weakness is the total. The nested `parallelFor` check expects `inner` to be 300, which is 6 times 50. If one inner item were skipped and another run twice, `inner` would still be 300. A total cannot tell which items were worked, so I want a count for each item. In a range from -20 to 20, skipping 7 and doing 8 twice leaves 7 missing and gives 8 a count of 2. That differs from a map holding 1 for each of the 41 items, although the number of calls is still 41.

The ranges in the tests I am touching also begin at 1: 1 to 1000, 1 to 6 and 1 to 50. `produceInOrder` finds the slot for a result with `i - first`, so a slip to a fixed offset of 1 would go unseen with such ranges. A range from -5 to 10 makes `first` count for something, since item -5 has to land in slot 0 and item 10 in slot 15. The consumer can compare `i` with a running expected value, which also pins down the order and, by ending at 11, shows that the last item was handed over.

I put the bookkeeping in one small struct, `Tally`, because three tests need it. Its `work` function raises `inHand`, sleeps for a millisecond, then takes a lock, counts the item in a `std::map` and lowers `inHand`. The sleep is the one the throwing test already does in its producer, so moving it there keeps that test's pace and gives a straggler time to be caught. I considered a vector of atomics indexed by item, but an index outside the range would then be written out of bounds. A map simply gains an extra key, and the comparison shows it.

In the throwing test I can ask for more than an empty hand. `produceInOrder` claims items in order from a single counter, and each claimed item within the range is produced to its end. When `consume` throws, the counter is set past `last`, so nothing further is claimed. The items worked are therefore exactly 1 up to `produced.load()`, once each, however many that happens to be on a given machine. I keep the existing `EXPECT_LT` as it is and check `inHand` right after it, before comparing the map.

For `parallelFor` I use one tally across three calls. The range -20 to 20 covers the ordinary case. The range 21 to 21 asks for no helpers, because the smaller of `workerCount()` and 1, less one, is 0, so the calling thread does it alone. The range 22 to 21 is empty and must leave the counts unchanged. I stop at `last` being `first - 1`, because more strongly reversed ranges are not something the header describes.

None of this depends on timing for a correct program. On a machine with one processor `workerCount()` is 1, the calling thread does everything, and the same maps come out. The extra time is small: at worst 16 items and 42 items of about a millisecond each run one after another. I assert nothing about which thread does which item, since workers take part only as they come free.

The only new header is `<map>`; the mutex, atomics, sleeping and clock types come from headers that this file uses already. A small helper, `onceEach`, builds the expected map, so that a failure prints the first 32 entries of both maps and a missing or doubled item among those can be read off directly. No program code has to change, since the checks only hold the helpers to what their comments and loops already say.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,32 @@
 
 namespace keelrun {
 namespace {
+
+// Works on items for a moment each, and keeps how often each one was worked
+// on and how many are still in hand.
+struct Tally {
+    std::mutex guard;
+    std::map<int, int> times;
+    std::atomic<int> inHand{0};
+
+    void work(int i)
+    {
+        ++inHand;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard lock(guard);
+        ++times[i];
+        --inHand;
+    }
+};
+
+// The `times` of a tally whose items first..last were worked on once each.
+std::map<int, int> onceEach(int first, int last)
+{
+    std::map<int, int> times;
+    for (int i = first; i <= last; ++i)
+        times[i] = 1;
+    return times;
+}
 
 TEST(ProduceInOrder, ConsumesInOrderWhateverOrderTheResultsComeIn)
 {
@@ -44,9 +71,10 @@
 TEST(ProduceInOrder, AConsumerThatThrowsStopsTheProducers)
 {
     std::atomic<int> produced{0};
+    Tally tally;
     const auto produce = [&](int i) {
         ++produced;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tally.work(i);
         return i;
     };
     EXPECT_THROW(produceInOrder(1, 1000, produce,
@@ -56,6 +84,26 @@
                                 }),
                  std::runtime_error);
     EXPECT_LT(produced.load(), 1000);
+    EXPECT_EQ(tally.inHand.load(), 0);  // the items in hand were waited for
+    EXPECT_EQ(tally.times, onceEach(1, produced.load()));
+}
+
+TEST(ProduceInOrder, WorksEachItemOnceWhereverTheRangeStarts)
+{
+    Tally tally;
+    int expected = -5;
+    produceInOrder(
+        -5, 10,
+        [&](int i) {
+            tally.work(i);
+            return 2 * i;
+        },
+        [&](int i, int twice) {
+            EXPECT_EQ(i, expected++);
+            EXPECT_EQ(twice, 2 * i);
+        });
+    EXPECT_EQ(expected, 11);
+    EXPECT_EQ(tally.times, onceEach(-5, 10));
 }
 
 // The workers are started once and kept: a thousand pieces of work, as a
@@ -81,5 +129,20 @@
     EXPECT_EQ(inner.load(), 300);
 }
 
+// A total comes out right too when one item is skipped and another done
+// twice, so each item is counted by itself.
+TEST(ParallelFor, WorksEachItemOnceWhereverTheRangeStarts)
+{
+    Tally tally;
+    const auto work = [&](int i) { tally.work(i); };
+    parallelFor(-20, 20, work);
+    EXPECT_EQ(tally.inHand.load(), 0);
+    EXPECT_EQ(tally.times, onceEach(-20, 20));
+
+    parallelFor(21, 21, work);
+    parallelFor(22, 21, work);  // an empty range: nothing to do
+    EXPECT_EQ(tally.times, onceEach(-20, 21));
+}
+
 }  // namespace
 }  // namespace keelrun
